The editors accept PNG, JPEG and BMP pictures as well as GIF, but the shell tests only ever open GIF files successfully. If one of the other formats stopped opening, or its entry disappeared from the open dialog's filter, these tests would still pass. Please cover the other formats: opening them from each File menu item that asks for a picture, extensions in either case, a picture with more than 256 colours, unreadable files being named while the windows stay as they were, and the filter entries. Program behaviour must not change.

The File menu's picture items accept more than GIF. The declaration of `kOpenPictureFilter` says the editors open GIF, PNG, JPEG and BMP, with one choice for all of them and one per kind. The shell tests should hold the program to that, because opening a picture is the first thing a user does in four of the editors.

The fixture shows where the gap starts. Its helper for input files, `Gif`, calls `testing::WriteGif` on `Stripes(20, 12)` and returns the path. It has no counterpart for another format, so a test that wants a real PNG or JPEG has nothing to call. The direct test of `OpenPictureFile` has the same limit: it compares the result with the written stripes, but its name and its input are about GIF.

The filter test is narrow in the same way. It looks for `|GIFファイル|*.gif|` and for `|すべてのファイル|*` in the first request, and for nothing in between. Suppose the filter lost its `BMPファイル|*.bmp` choice. Under the present lines both searches still succeed and the test passes. With a search for `|BMPファイル|*.bmp|` added, `find` returns `npos` and the test fails at the entry that is missing.

I also want the first choice pinned, because it is the one that covers all the kinds together. Expecting `イメージ|*.gif;*.png;*.jpg;*.jpeg;*.bmp|` at position 0 checks both its patterns and its place at the front. This repeats text from the constant on purpose: comparing the request with the constant alone would follow any accidental change to it.

For input files I add one fixture helper, `PictureFile`, which saves a picture's `QImage` under the requested extension. Qt chooses the format from the file suffix, so one call covers PNG, BMP and both JPEG spellings. The alternative for BMP is `platform::SavePicture`, but then the program's own writer would produce the input for the program's own reader, and a mistake shared by both could go unnoticed. Writing with Qt avoids that and needs no branch per format.

The formats go into a small table with the extension in lower and upper case and a flag saying whether the format is lossless. The flag matters because JPEG coding alters colours. For PNG and BMP I can demand the exact pixels of the stripes through `SamePixels`. For JPEG I can only demand the size, and a pixel comparison there would be wrong rather than strict.

A second table lists the four menu items that ask for a picture, with the window each one loads and its editor number. The number lets the test reach the pictures through `windows::EditorByNumber`, which returns an `EditorWindow*` for numbers 1 to 4. That avoids naming each window class, including the colour editor's. Since `EditorByNumber` loads a window that is not there yet, the test must check `IsLoaded` first; otherwise the lookup itself could hide a failed open.

The menu test then runs each item with each extension. Before every round it unloads the target window and settles the event queue, so a window left over from the previous format cannot satisfy the checks. For `OpenMesh` with `png`, for instance, the editor must load, `IM1` must be 20 by 12 with the pixels of the stripes, and no message box may have appeared. At present no line near here makes that demand of a PNG.

I check `IM1` and `IM2` differently. `IM1` is the unedited picture, so its size and, for lossless formats, its pixels should match the file. `IM2` is the edited picture, and an editor may redraw it according to its own settings. For the general check I therefore only require that `IM2` holds a picture with a non-zero handle. Demanding more would tie a shell test to the logic of each editor.

Photographs deserve their own case, since six-colour stripes never exceed a GIF palette. I build a 40 by 30 picture in which red depends on the column and green on the row, so its 1200 pixels all have different colours; the last one is (234, 232, 68). Opening it through `munOpen` must give an `IM1` of 40 by 30 and no message. I do not check the colours, because the header says such pictures are reduced according to "減色", and at what point that happens is not this test's concern.

The failure side needs the same breadth. For each of the four extensions I write an empty file and a file that holds the words "not a picture", which makes eight attempts. Each one must show one message containing its own path, and afterwards the colour editor is still loaded and the rotation editor is not. I compare the path rather than the full sentence, since the wording for these formats probably matches the GIF case but I have not confirmed that.

I considered truncating a valid file of each format instead. That works poorly for JPEG, because decoders commonly tolerate a missing tail and fill in the rest, so whether the open fails would depend on the JPEG library. Text under a picture's extension is not a picture for any reader, which makes the expected result the same for all four.

Extension matching gets a direct test on `IsOpenablePicture`. It accepts `gif` and the four other extensions in lower and upper case, and it refuses `rose.txt`, `rose.gif.txt` and `rose.tif`. The second name matters because a check that merely searched for ".gif" anywhere in the path would accept it. Beside it, `OpenPictureFile` reads real files under both spellings, so a case-sensitive step after the extension check would show up as well.

All of this stays within the tests, and no existing check is dropped or loosened. The new cases rest on Qt being able to write and read JPEG in the test environment, which the program itself already relies on for reading. `SCOPED_TRACE` names the menu item or extension in each loop, so a failure points to the format concerned instead of only to a line inside a loop.

@@ -1,8 +1,12 @@
 // The main window's File menu, the shared routines and the window set.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/editor_files.h"
 #include "app/editors/comment/comment_window.h"
@@ -17,6 +21,29 @@
 namespace {
 
 using testing::AppTest;
+
+// The File menu's items that ask for a picture, with the window and the editor number of each.
+struct PictureItem {
+  const char* item;
+  WindowId id;
+  int16_t number;
+};
+constexpr PictureItem kPictureItems[] = {{"munOpen", WindowId::Dialog, 1},
+                                         {"numOpen2", WindowId::Dialog2, 2},
+                                         {"OpenMesh", WindowId::Dialog3, 3},
+                                         {"OpenCom", WindowId::Dialog4, 4}};
+
+// The extensions that the editors open besides GIF. An exact kind gives back the pixels written;
+// JPEG coding changes them.
+struct PictureKind {
+  const char* lower;
+  const char* upper;
+  bool exact;
+};
+constexpr PictureKind kOtherKinds[] = {{"png", "PNG", true},
+                                       {"bmp", "BMP", true},
+                                       {"jpg", "JPG", false},
+                                       {"jpeg", "JPEG", false}};
 
 class ShellTest : public AppTest {
  protected:
@@ -34,6 +61,22 @@
     const std::string path = temp_.File(name);
     testing::WriteGif(testing::Stripes(20, 12), path);
     return path;
+  }
+  // Writes a picture into the temporary folder through Qt, in the format that the extension names,
+  // and returns its path. Qt writes no GIF files: those come from Gif.
+  std::string PictureFile(const platform::Picture& picture, const std::string& extension) {
+    const std::string path = temp_.File("picture." + extension);
+    EXPECT_TRUE(picture->Image().save(QString::fromStdString(path))) << path;
+    return path;
+  }
+  // Expects an unedited picture of the given size in pixels, and a picture to edit. What IM2 shows
+  // is the editor's own business, so only its presence is checked.
+  void ExpectOpened(EditorWindow& editor, int width, int height) {
+    ASSERT_NE(editor.IM1().GetPicture(), nullptr);
+    EXPECT_EQ(editor.IM1().GetPicture()->Image().width(), width);
+    EXPECT_EQ(editor.IM1().GetPicture()->Image().height(), height);
+    ASSERT_NE(editor.IM2().GetPicture(), nullptr);
+    EXPECT_NE(editor.IM2().GetPicture()->Handle(), 0u);
   }
 };
 
@@ -74,6 +117,29 @@
   EXPECT_FALSE(files_->requests[0].save);
 }
 
+TEST_F(ShellTest, EveryPictureItemOpensPngBmpAndJpegFiles) {
+  const platform::Picture stripes = testing::Stripes(20, 12);
+  for (const PictureItem& p : kPictureItems) {
+    for (const PictureKind& kind : kOtherKinds) {
+      SCOPED_TRACE(std::string(p.item) + " " + kind.lower);
+      // A window left by the round before must not pass for one that this open loaded.
+      windows::Unload(p.id);
+      testing::Settle();
+      Answer(PictureFile(stripes, kind.lower));
+      Trigger(p.item);
+      // Checked before EditorByNumber, which would load the window itself.
+      ASSERT_TRUE(windows::IsLoaded(p.id));
+      EditorWindow* editor = windows::EditorByNumber(p.number);
+      ASSERT_NE(editor, nullptr);
+      ExpectOpened(*editor, 20, 12);
+      if (kind.exact) {
+        EXPECT_TRUE(testing::SamePixels(editor->IM1().GetPicture(), stripes));
+      }
+    }
+  }
+  EXPECT_TRUE(boxes_->shown.empty());
+}
+
 TEST_F(ShellTest, ACancelledOpenKeepsTheEditorsAndUpperCaseNamesOpen) {
   windows::Dialog();
   // A cancelled dialog gives an empty path, so the colour editor is never opened and the rotation
@@ -126,6 +192,28 @@
   EXPECT_FALSE(windows::IsLoaded(WindowId::Dialog));
 }
 
+TEST_F(ShellTest, AnUnreadablePngBmpOrJpegIsNamedAndEveryWindowStaysAsItWas) {
+  windows::Dialog2();
+  std::vector<std::string> paths;
+  for (const PictureKind& kind : kOtherKinds) {
+    paths.push_back(temp_.File(std::string("empty.") + kind.lower));
+    std::ofstream(paths.back()).close();
+    paths.push_back(temp_.File(std::string("notes.") + kind.lower));
+    std::ofstream(paths.back()) << "not a picture";
+  }
+  for (const std::string& path : paths) {
+    Answer(path);
+    Trigger("munOpen");
+  }
+  // One box for each file, in the order of the attempts, with the file's path in it.
+  const std::vector<std::string> shown = testing::Texts(*boxes_);
+  ASSERT_EQ(shown.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i)
+    EXPECT_NE(shown[i].find(paths[i]), std::string::npos) << shown[i];
+  EXPECT_TRUE(windows::IsLoaded(WindowId::Dialog2));
+  EXPECT_FALSE(windows::IsLoaded(WindowId::Dialog));
+}
+
 TEST_F(ShellTest, TheFileDialogsNameTheirFilters) {
   Cancel();
   Trigger("munOpen");
@@ -135,7 +223,12 @@
   Cancel();
   ChooseBmpOrJpgToOpen(windows::MDIF1().CD());
   ASSERT_EQ(files_->requests.size(), 3u);
+  // The choice for all kinds together comes first, then one choice for each kind.
+  EXPECT_EQ(files_->requests[0].filter.find("イメージ|*.gif;*.png;*.jpg;*.jpeg;*.bmp|"), 0u);
   EXPECT_NE(files_->requests[0].filter.find("|GIFファイル|*.gif|"), std::string::npos);
+  EXPECT_NE(files_->requests[0].filter.find("|PNGファイル|*.png|"), std::string::npos);
+  EXPECT_NE(files_->requests[0].filter.find("|JPEGファイル|*.jpg;*.jpeg|"), std::string::npos);
+  EXPECT_NE(files_->requests[0].filter.find("|BMPファイル|*.bmp|"), std::string::npos);
   EXPECT_NE(files_->requests[0].filter.find("|すべてのファイル|*"), std::string::npos);
   EXPECT_EQ(files_->requests[1].filter, "GIFファイル|*.gif");
   EXPECT_EQ(files_->requests[2].filter, "BMP・JPEGファイル|*.bmp;*.jpg");
@@ -215,6 +308,51 @@
   // A folder chosen as the file is refused with a message that names it.
   EXPECT_EQ(OpenPictureFile(temp_.path()).error,
             AboutFile("フォルダは開けません。ファイルを選んでください。", temp_.path()));
+}
+
+TEST_F(ShellTest, OpenPictureFileReadsPngBmpAndJpegInEitherCase) {
+  const platform::Picture stripes = testing::Stripes(20, 12);
+  for (const PictureKind& kind : kOtherKinds) {
+    for (const char* extension : {kind.lower, kind.upper}) {
+      SCOPED_TRACE(extension);
+      const OpenedPicture opened = OpenPictureFile(PictureFile(stripes, extension));
+      EXPECT_EQ(opened.error, "");
+      ASSERT_NE(opened.picture, nullptr);
+      EXPECT_EQ(opened.picture->Image().width(), 20);
+      EXPECT_EQ(opened.picture->Image().height(), 12);
+      if (kind.exact) {
+        EXPECT_TRUE(testing::SamePixels(opened.picture, stripes));
+      }
+    }
+  }
+}
+
+TEST_F(ShellTest, TheExtensionAloneSaysWhetherAFileIsOpenable) {
+  EXPECT_TRUE(IsOpenablePicture("rose.gif"));
+  EXPECT_TRUE(IsOpenablePicture("ROSE.GIF"));
+  for (const PictureKind& kind : kOtherKinds) {
+    EXPECT_TRUE(IsOpenablePicture(std::string("rose.") + kind.lower)) << kind.lower;
+    EXPECT_TRUE(IsOpenablePicture(std::string("ROSE.") + kind.upper)) << kind.upper;
+  }
+  // Only the last extension counts.
+  for (const char* name : {"rose.txt", "rose.gif.txt", "rose.tif"})
+    EXPECT_FALSE(IsOpenablePicture(name)) << name;
+}
+
+TEST_F(ShellTest, APhotographOfManyColoursOpensAtItsOwnSize) {
+  // 1200 pixels, no two of the same colour: far more than the 256 of a GIF palette.
+  std::vector<uint32_t> rgb;
+  for (uint32_t y = 0; y < 30; ++y)
+    for (uint32_t x = 0; x < 40; ++x) rgb.push_back(((x * 6) << 16) | ((y * 8) << 8) | (x + y));
+  const platform::Picture photograph = pellory::testing::MakeRgbPicture(40, 30, rgb);
+  for (const PictureKind& kind : kOtherKinds) {
+    SCOPED_TRACE(kind.lower);
+    Answer(PictureFile(photograph, kind.lower));
+    Trigger("munOpen");
+    ASSERT_TRUE(windows::IsLoaded(WindowId::Dialog));
+    ExpectOpened(windows::Dialog(), 40, 30);
+  }
+  EXPECT_TRUE(boxes_->shown.empty());
 }
 
 TEST_F(ShellTest, CloseOpensEveryEditorEmptyAndQuitUnloadsEverything) {
